The order list opens newest first and cannot be put in any other order: clicking a column title does nothing. Finding a counterparty's orders or the next shipping dates means scrolling through everything. A click on the title of any data column should sort the list by that column, and a second click should reverse it. Names start ascending; the number and dates start descending. Orders of the same person or counterparty should stay newest first. The title should show which column sorts the list and in which direction. A chosen sort must survive adding an order or changing its header. Opening the list still starts with the newest orders.

The grid already reports clicks on its titles through `titleClicked(int column, const QString& field)`, but the constructor connects only its double click and its ellipsis button. The only sort the screen sets is the fixed string in `showOrders`, `d_date DESC, s_person_caption ASC`. So the user has one view of the orders, although `Dataset::setSort` can sort the fetched rows on the client without another query. The missing piece is a handler that turns a clicked field into a sort string.

There is a shared helper for this, `ui::installTitleSort`, and I considered it first. Its rule is that a click sorts descending when the current sort string does not contain "DESC", and ascending otherwise. That fits badly here for two reasons. The opening sort already contains "DESC", so the first click on any column would always go ascending, including the order number. Worse, an ascending string could not have a descending second key, because the next click would find "DESC" in it and choose ascending again, so the direction would never flip.

I want that descending second key. When the list is sorted by counterparty, a user looks at one counterparty's orders together and expects the latest at the top. So I keep a small table in this module: the field, the direction of its first click, and the keys that decide ties. The next direction is worked out from the leading key of the current sort alone. If the clicked field already leads, the direction flips; otherwise the column starts with its own first direction.

With the list just opened, the sort is `d_date DESC, s_person_caption ASC`. A click on the title "Контрагент" today leaves that string as it is. With the table, the click finds that `s_jp_caption` does not lead and gives `s_jp_caption ASC, d_date DESC, id DESC`. A second click finds that it leads in ascending direction and gives `s_jp_caption DESC, d_date DESC, id DESC`, so the newest order still comes first within each counterparty.

The entry date is the special case, because it leads from the start. The first click on "Дата заведения" therefore gives `d_date ASC, s_person_caption ASC`, and the second gives `d_date DESC, s_person_caption ASC`, which is exactly the opening sort. Giving `d_date` the same tie key as the opening string makes this work, and the user gets back to the familiar view without leaving the screen.

Sorting without a visible mark would be confusing, so I use the header's own sort indicator from `QHeaderView`. I don't turn on the table view's built-in sorting, since the dataset does the sorting. I also leave the column titles alone instead of adding an arrow character to their texts, which keeps them as they are for anything that reads them. The one thing to check by eye is the 70-pixel "№ заявки" column, where the indicator may take some room from the bold title.

The indicator should be derived from the dataset's sort, not remembered separately. `Dataset` emits `reset()` when it is opened, closed, sorted or filtered, so I connect that signal to a function that reads `sort()` and marks the matching column. If the sort is empty, or its field has no column, the indicator is hidden. This also covers another entry point that opens this screen over the same dataset with a different sort. One call in the constructor handles a dataset that is already open when the screen is first made.

A Qt header moves its indicator by itself when a clickable section is clicked. That matters for the ellipsis column, which has no field and cannot sort anything: the indicator would otherwise jump onto it while the rows stay as they were. The click handler therefore always marks the sort again at the end, whether or not it has set a new one. It sorts only while the dataset is active, because a non-empty sort on a closed dataset throws `Error`.

The header editor also affects the sort. Both `Button1Click` and `Button2Click` call an editor that probably reopens the list after writing, and an ordinary close and open clears the client-side sort. Whether the editor keeps the sort, drops it or sets the opening one still has to be checked, so I don't rely on any of these. Each handler takes the sort before the call and puts it back afterwards if it is different.

I deliberately don't use the boolean that the editors return as the condition. A card can be refreshed with another workstation's values and then cancelled, and in that case the list may have been read again although nothing was written. Comparing the sort strings covers this too. If the sort before the call was empty or was the opening sort, I leave the list as the editor leaves it, so somebody who never clicks a title sees the same result as today. `setSort` keeps the current row current, so an order just added stays selected when the chosen sort comes back.

`showOrders` keeps its behaviour: it still applies the newest-first sort after `open()`. I only give that string a name, because the code that restores the sort has to compare against it. I considered remembering the user's sort between visits, but this entry point is meant to show the orders newest first, and a list that opens in last week's order would surprise more than it helps.

A test should open the list, call `clickTitle` on the counterparty column twice and compare `dataModule->orders.sort()` with the two strings above. It should also check that the order number starts with `id DESC`, that two clicks on the entry date return to the opening string, and that a click on the ellipsis column's title changes neither the sort nor the indicator. A last case should sort by counterparty, write a header change, and expect the same sort and the same current order afterwards.

@@ -3,7 +3,8 @@
  * actions. Button1 and Button2 open the header editor for a new or the current order. Button3
  * deletes the current order when none of its lines has left state 0, and a double click or the
  * ellipsis opens the lines. showOrders opens the dataset, sorts it and runs the screen modally,
- * then closes it.
+ * then closes it. A click on a column title sorts the list by that column, a second click the
+ * other way round; the header's indicator shows the column and the direction.
  */
 #include "orders/Unit41.h"
 
@@ -16,6 +17,8 @@
 #include "ui/ListScreen.h"
 #include "ui/Screen.h"
 
+#include <QHeaderView>
+
 using platform::ui::connectHandler;
 
 ui::OnFirstUse<TForm41> Form41;
@@ -31,6 +34,71 @@
 const QString kHasAcceptedLines =
     QStringLiteral("У ордера есть принятые строки спецификации!\nУдаление невозможно.");
 const QString kDeleteQuestion = QStringLiteral("Удалить заявку (будут удалены все строки спецификации)?");
+
+// The sort the list opens with: newest entry date first; equal dates are sorted by person name.
+const QString kNewestFirst = QStringLiteral("d_date DESC, s_person_caption ASC");
+
+// What a click on a column's title sorts by.
+struct TitleSort {
+    const char* field;
+    bool descendingFirst; // direction of the first click; the next one turns it round
+    const char* ties;     // the further sort keys, the same in both directions
+};
+
+// ui::installTitleSort looks for "DESC" anywhere in the current sort, so it cannot flip a column
+// whose ties run descending; here only the leading key decides.
+constexpr TitleSort kTitleSorts[] = {
+    {"id", true, ""},
+    {"s_person_caption", false, ", d_date DESC, id DESC"},
+    {"s_jp_caption", false, ", d_date DESC, id DESC"},
+    {"d_mnf", true, ", id DESC"},
+    {"d_out", true, ", id DESC"},
+    {"d_date", true, ", s_person_caption ASC"},
+};
+
+// The first key of a sort string; an empty field when there is no sort.
+struct LeadingSort {
+    QString field;
+    bool descending;
+};
+
+LeadingSort leadingSort(const QString& sort)
+{
+    const QString key = sort.section(u',', 0, 0).simplified();
+    return {key.section(u' ', 0, 0),
+            key.section(u' ', 1, 1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+}
+
+// The sort a click on the field's title gives; empty for a column that does not sort.
+QString nextTitleSort(const QString& currentSort, const QString& field)
+{
+    const LeadingSort leading = leadingSort(currentSort);
+    for (const TitleSort& title : kTitleSorts) {
+        if (field != QLatin1String(title.field))
+            continue;
+        const bool descending = leading.field == field ? !leading.descending : title.descendingFirst;
+        return field + QLatin1String(descending ? " DESC" : " ASC") + QLatin1String(title.ties);
+    }
+    return {};
+}
+
+// Shows the dataset's sort in the grid's header.
+void markSort(platform::ui::Grid* grid)
+{
+    const LeadingSort leading = leadingSort(grid->dataset()->sort());
+    const int column = leading.field.isEmpty() ? -1 : grid->columnOfField(leading.field);
+    QHeaderView* titles = grid->horizontalHeader();
+    if (column >= 0)
+        titles->setSortIndicator(column, leading.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titles->setSortIndicatorShown(column >= 0);
+}
+
+// Puts back a sort chosen by a title click when the header editor's reopen has changed it.
+void restoreChosenSort(platform::db::Dataset& list, const QString& sort)
+{
+    if (list.active() && !sort.isEmpty() && sort != kNewestFirst && list.sort() != sort)
+        list.setSort(sort);
+}
 
 } // namespace
 
@@ -57,6 +125,17 @@
     QObject::disconnect(DBGridEh1, &platform::ui::Grid::rowDoubleClicked, Button2, nullptr);
     connectHandler(DBGridEh1, &platform::ui::Grid::rowDoubleClicked, this, &TForm41::DBGridEh1DblClick);
     connectHandler(DBGridEh1, &platform::ui::Grid::ellipsisClicked, this, &TForm41::DBGridEh1DblClick);
+    connectHandler(DBGridEh1, &platform::ui::Grid::titleClicked, this, [this](int, const QString& field) {
+        auto& list = dataModule->orders;
+        const QString sort = nextTitleSort(list.sort(), field);
+        if (list.active() && !sort.isEmpty())
+            list.setSort(sort);
+        // The header moves its indicator on every click, also on a title that does not sort.
+        markSort(DBGridEh1);
+    });
+    // The indicator follows the dataset's sort, wherever it is set or cleared.
+    connectHandler(&dataModule->orders, &platform::db::Dataset::reset, this, [this] { markSort(DBGridEh1); });
+    markSort(DBGridEh1);
     connectHandler(Button1, &QPushButton::clicked, this, &TForm41::Button1Click);
     connectHandler(Button2, &QPushButton::clicked, this, &TForm41::Button2Click);
     connectHandler(Button3, &QPushButton::clicked, this, &TForm41::Button3Click);
@@ -64,7 +143,9 @@
 
 void TForm41::Button1Click()
 {
+    const QString sort = dataModule->orders.sort();
     orders::editNewOrderHeader();
+    restoreChosenSort(dataModule->orders, sort);
 }
 
 void TForm41::Button2Click()
@@ -72,10 +153,12 @@
     auto& list = dataModule->orders;
     if (!list.active() || list.isEmpty())
         return;
+    const QString sort = list.sort();
     // Both names are trimmed; ids and dates pass unchanged from the current row.
     orders::editOrderHeader({list.field("d_mnf").asDate(), list.field("d_out").asDate(),
                              list.field("id_person").asInt(), list.field("s_person_caption").asString().trimmed(),
                              list.field("id_jp").asInt(), list.field("s_jp_caption").asString().trimmed()});
+    restoreChosenSort(list, sort);
 }
 
 void TForm41::Button3Click()
@@ -105,8 +188,8 @@
 {
     Form41->Tag = 0;
     dataModule->orders.open();
-    // Newest entry date first; equal dates are sorted by person name.
-    dataModule->orders.setSort("d_date DESC, s_person_caption ASC");
+    // Every visit starts with the newest orders; a sort chosen by a title click lasts for one visit.
+    dataModule->orders.setSort(kNewestFirst);
     // A list opened from the menu shows its add and delete buttons again (a picker may have hidden them).
     Form41->Button1->setVisible(true);
     Form41->Button3->setVisible(true);
